The tests of the logger firmware update window only work with archives stored in the clear, although the window takes an archive password. Nothing here would notice if that password stopped reaching the archives. Please cover password-protected archives:

- An encrypted archive appears in the image list only after its password is set.
- An image from an encrypted archive reaches the logger decrypted.
- An archive under a different password is left out while a readable one stays listed.
- An encrypted archive picked with the load button is listed without an error box.

The existing tests should keep working with unencrypted archives.

The fixture's `Archive` helper takes a path and the entries, and it always calls `updatestest::WriteArchive(path, {}, entries)`. The empty second argument is the password, so any archive written through this helper is stored in the clear. The comment above the helper says as much, and contrasts it with the reader tests, which write and read theirs with "secret".

That leaves a gap at the level of the window. `TGuiAktualizacjaRejestratora` has a public `SetArchivePassword`, which forwards to its reader's `SetPassword`. If that call stopped having any effect, archives in the clear would probably still open and the present checks would not notice. The reader's own tests would not notice either, since they presumably give the password to the reader directly. The connection between the window and the reader is what needs a test here.

`WriteArchive` already encrypts each entry with AES-256 when its password is not empty, so I need no new way to build archives. I give `Archive` a third parameter, `password`, which defaults to an empty string. Calls that pass only a path and entries still produce the same unencrypted archive. I considered a separate helper for encrypted archives, but it would repeat the same forwarding call under another name. Calling `WriteArchive` directly from the new tests would bypass the fixture's helper, and its argument order differs.

The password itself becomes a fixture member, `archivePassword`, with the value "secret" that the old comment already mentions. Having the writer and the window use the same member avoids a misspelt literal making a test fail for the wrong reason. The comment above `Archive` has to change as well, because it would no longer be true that archives here are written with an empty password.

The first case writes an archive holding `Version(23, 5)` and `Version(24, 0)` under `archivePassword` and refreshes before the window has been given it. I expect one row, because the list keeps a single row even when there is no image to show. Since one row alone could also mean one listed image, I also check that the version cell of row 0 is not "2.4.0". After `SetArchivePassword(archivePassword)` and another refresh there must be two rows, "2.4.0" in row 0 and "2.3.5" in row 1. Two images are deliberate, because the row count then has to move from 1 to 2.

With the present helper the same input cannot express this case. `Archive(path, {{"1", Version(23, 5).Bytes()}, {"2", Version(24, 0).Bytes()}})` passes `{}` as the password, so both images are readable at once and the list has two rows whether or not a password is set. With the third argument the entries are encrypted, and the first refresh gives one row while the second gives two. The second refresh also depends on the window scanning its folder again after the archive was dropped. `TCzytnikAktualizacjiZDysku` drops archives that fail while it processes them, and the refresh probably adds them again from the folder.

Listing an image is not enough, since what matters to the fitter is what the logger receives. The second case therefore sets the password, writes `Version(24, 0)` encrypted, answers yes to the question and waits for the simulator. It then compares `sim.ReceivedFirmware()` with the plain bytes of `Version(24, 0)`. If encrypted or truncated data were handed over, this comparison would fail even though the version in the grid might look right. I also check that the first box is the question `555_4`, so that a missing prompt is told apart from wrong data.

The third case puts two archives in the firmware folder: `a.fpg` under `archivePassword` with two images, and `b.fpg` under "other" with `Version(31, 2)`. The window knows only the first password. If `b.fpg` were read, its "3.1.2" would presumably sort to the top as the newest version and there would be three rows. I expect two rows with "2.4.0" in row 0, which shows that an unreadable archive neither adds an image nor takes the readable ones with it. I make no claim about a message box here, because the fixture gives me no firm ground for one.

The load button is a separate way into the list, so it gets its own case with an archive outside the firmware folder. The password is set first, `ChooseArchive` returns the path, and after a refresh row 0 must show "3.1.2" with `presenter->boxes` empty. I leave out loading an encrypted archive before its password is set. `OpenArchive` reads entry names, and those may well be readable without the password, so whether a box appears in that case would still have to be checked.

These cases need no extra include, since the fixture headers already provide the archive writer, the simulator and the presenter. Each new test sits beside the unencrypted behaviour it mirrors. The password is set on the window of one fixture instance, so it does not carry over into another test.

@@ -52,10 +52,14 @@
         const QTableWidgetItem* item = form->findChild<QTableWidget*>(QString::fromLatin1(grid))->item(row, column);
         return item ? item->text() : QString();
     }
-    // Archives here are written with an empty password, while the reader tests write and read
-    // theirs with "secret".
-    void Archive(const QString& path, const updatestest::Entries& entries) { updatestest::WriteArchive(path, {}, entries); }
-
+    // Archives are written in the clear unless a test names a password, which encrypts each entry.
+    void Archive(const QString& path, const updatestest::Entries& entries, const QString& password = {})
+    {
+        updatestest::WriteArchive(path, password, entries);
+    }
+
+    // The password of the encrypted archives, the same one the reader tests use.
+    const QString archivePassword = QStringLiteral("secret");
     QTemporaryDir firmware;
     TFormAktualizacjaRejestratora* form = nullptr;
 };
@@ -77,6 +81,22 @@
     EXPECT_TRUE(UpdateButton()->isEnabled());
     Press("ButtonAktualizuj");
     EXPECT_TRUE(presenter->boxes.empty());
+}
+
+// Without its password an encrypted archive offers no image, so the list keeps the single row it
+// has with no archive; with the password the next refresh lists both images.
+TEST_F(LoggerUpdateWindow, EncryptedArchiveIsListedOnceItsPasswordIsSet)
+{
+    Archive(QDir(firmware.path()).filePath(QStringLiteral("a.fpg")), {{"1", Version(23, 5).Bytes()}, {"2", Version(24, 0).Bytes()}}, archivePassword);
+    form->show();
+    gui().RefreshImageList();
+    EXPECT_EQ(Images()->rowCount(), 1);
+    EXPECT_NE(Cell("DrawGrid2", 0, 2), QStringLiteral("2.4.0"));
+    gui().SetArchivePassword(archivePassword);
+    gui().RefreshImageList();
+    ASSERT_EQ(Images()->rowCount(), 2);
+    EXPECT_EQ(Cell("DrawGrid2", 0, 2), QStringLiteral("2.4.0"));
+    EXPECT_EQ(Cell("DrawGrid2", 1, 2), QStringLiteral("2.3.5"));
 }
 
 // The gauge follows the fixture's clock: 5000 ms in reads 50, so the update is timed as 10000 ms,
@@ -111,6 +131,22 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The logger gets the plain bytes of the image, not the encrypted ones the archive holds.
+TEST_F(LoggerUpdateWindow, ImageOfAnEncryptedArchiveIsHandedOverDecrypted)
+{
+    gui().SetArchivePassword(archivePassword);
+    Archive(QDir(firmware.path()).filePath(QStringLiteral("a.fpg")), {{"1", Version(24, 0).Bytes()}}, archivePassword);
+    form->show();
+    gui().RefreshImageList();
+    presenter->answers = {zefo::mb::IdYes};
+    Press("ButtonAktualizuj");
+    sim.WaitIdle();
+    ASSERT_FALSE(presenter->boxes.empty());
+    EXPECT_EQ(presenter->boxes.at(0).text, Key("555_4"));
+    const QByteArray plain = Version(24, 0).Bytes();
+    EXPECT_EQ(sim.ReceivedFirmware(), std::vector<std::uint8_t>(plain.begin(), plain.end()));
+}
+
 // Before the fitter picks a row the first one, the newest image, is the
 // selection: the update button offers and sends that one. A refresh keeps the
 // row the fitter picked.
@@ -173,6 +209,18 @@
     const QString date = Cell("DrawGrid2", 0, 1);
     QLocale::setDefault(previous);
     EXPECT_EQ(date.toStdString(), "05/03/2014 14:07:09");
+}
+
+TEST_F(LoggerUpdateWindow, ArchiveUnderAnotherPasswordIsLeftOutOfTheList)
+{
+    const QDir folder(firmware.path());
+    gui().SetArchivePassword(archivePassword);
+    Archive(folder.filePath(QStringLiteral("a.fpg")), {{"1", Version(23, 5).Bytes()}, {"2", Version(24, 0).Bytes()}}, archivePassword);
+    Archive(folder.filePath(QStringLiteral("b.fpg")), {{"1", Version(31, 2).Bytes()}}, QStringLiteral("other"));
+    gui().RefreshImageList();
+    // The 3.1.2 of the second archive is missing; the images of the first stay.
+    EXPECT_EQ(Images()->rowCount(), 2);
+    EXPECT_EQ(Cell("DrawGrid2", 0, 2), QStringLiteral("2.4.0"));
 }
 
 TEST_F(LoggerUpdateWindow, LoadedArchiveStaysListedAndABadOneIsReported)
@@ -201,6 +249,19 @@
     EXPECT_EQ(presenter->boxes[0].text, Key("555_2"));
 }
 
+TEST_F(LoggerUpdateWindow, LoadedEncryptedArchiveIsListedWithThePasswordSet)
+{
+    QTemporaryDir elsewhere;
+    const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("extra.fpg"));
+    Archive(path, {{"1", Version(31, 2).Bytes()}}, archivePassword);
+    gui().SetArchivePassword(archivePassword);
+    gui().ChooseArchive = [&] { return path; };
+    Press("ButtonWczytajAkt");
+    gui().RefreshImageList();
+    EXPECT_EQ(Cell("DrawGrid2", 0, 2), QStringLiteral("3.1.2"));
+    EXPECT_TRUE(presenter->boxes.empty());
+}
+
 TEST_F(LoggerUpdateWindow, BothGridsGiveTheDeviceAndTheDateAThirdAndTheVersionTheRest)
 {
     form->show();
